When a check in the coast layer tests fails, its message is hard to act on. A wrong place is reported by its name alone, without its position, its pixel or the colour found there. Coast resolutions are not named, and legend and status line failures do not show readable text of what the chart says. A place missing from the chart also hides the results for the places after it, and an empty legend is read as if it had entries. Failures should say in plain words what was expected and what was found. The existing checks must stay as strict as they are.

These tests compare a painted picture with the world, so when one fails the first question is what the chart actually showed. The present messages rarely answer it. `ExpectLandWhereItIs` compares two booleans and appends `place.name`, so the output gives a false and a true with a name beside them. Whoever reads that has to find the place's coordinates, work out which pixel was sampled and open the picture to learn its colour.

All of that information is already at hand when the check runs. `PixelOf` has returned the pixel, the picture gives its colour, and the `Place` holds the latitude, the longitude and the expectation. I keep the comparison with `kLandColour` exactly as it is and put those facts into the message. The colour matters most, because a place expected to be land can fail for quite different reasons: the sea's colour suggests missing land, while a line's or label's colour suggests that something was drawn over it.

Take Lake Ontario, which the Mercator test expects to be water at 43.6 and -77.6. If the lake were filled as land, the present message would be the two booleans and "Lake Ontario, a lake". The new message begins "Lake Ontario, a lake (43.6 N, 77.6 W) should be sea", then gives the pixel's x and y, the colour found there and the colour land is painted in. I write the hemisphere as a letter instead of leaving a signed number, since a navigator's chart is read that way and a lost minus sign is easy to overlook.

The same helper has a second weakness. Its `ASSERT_TRUE(pixel)` returns from the helper as soon as one place is off the chart, so the places after it in the list are never looked at. The calling test carries on regardless, because a fatal assertion only leaves the function it stands in. A single place off the chart can therefore hide several wrong ones behind it. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails for that place, the absent pixel is never dereferenced, and the remaining places are still checked. The comment in `PixelOf` that speaks of the caller's ASSERT would become false, so it has to change with it.

The resolution checks have a similar problem. `CoastResolution` is an enum class, and Google Test has no name to print for its values, so a failure shows a raw value, and `row.span` is the only readable part of the message. The coastline header already declares `CoastResolutionName`, which gives the words "crude", "low" and "intermediate". A small helper that takes an optional resolution covers both the rows and the paths, whose resolution can be absent when there is no data; in that case it says "none".

For example, if the boundary moved and a span of 14.9 gave `Low`, the present message would add just "14.9" to two unnamed values. The new one says that a span of 14.9 degrees gives low, not intermediate. For the Channel and the Pacific there is no message at all today beyond the compared expressions. I store each resolution in a local first, so that the check and its message use the same value and the chart is not composed a second time just to describe a failure.

I considered teaching Google Test to print `CoastResolution` through a `PrintTo` overload, which would improve every comparison without touching the call sites. It would have to live in the `kavinor` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace inside it. Other test files that print the same type without that overload could then disagree with this one within a single program. Explicit messages built by local helpers avoid that risk and stay within this file.

The legend check in the Mercator test calls `back()` on `legendEntries` without first making sure that there is an entry. If the chart ever composed without a legend, that would be undefined behaviour, and the run would probably crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure saying that the chart has no legend. It cannot fail on a chart that meets the present checks, because those already need a last entry.

When the last entry is the wrong one, the useful fact is which entries the legend holds and in what order. A `QString` is probably printed by Google Test as a sequence of character values, which is unreadable for Russian text. I therefore convert with `toStdString`, which gives UTF-8, and list the entries one to a line, each marked as having a swatch or not. The expected text stays a literal in the test, because replacing it with the program's own constant would stop the test from noticing a changed wording.

The test without the shoreline files needs the same care. Its status line check is a `contains` inside `EXPECT_TRUE`, so a failure says no more than that the result was false. The message now quotes the status text the chart really has, and an empty pair of quotes makes it plain that nothing was said. For the swatch loop I name the offending entry instead of the whole legend, since the loop can fail once per entry and would otherwise repeat the list.

None of this adds work to a passing run worth mentioning. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the legend list, the place text and the colour names are built only then. The locals for the pixel's colour and for the two resolutions hold values that the checks compute anyway.

What has to hold afterwards is that no expectation has become weaker. The comparisons with `kLandColour`, the expected resolutions, the legend's text and swatch, the status line and the absence of swatches without data all remain. The messages themselves are best checked by hand, by briefly turning one place's expectation round and reading the output. A test of the test helpers would cost more than it protects here.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,17 +85,51 @@
             if (distance < bestDistance) bestDistance = distance, best = QPoint(x, y);
         }
     // If no sampled pixel comes within half a degree, the place counts as off the chart and the
-    // caller's ASSERT fails.
+    // caller reports it as a failure.
     return bestDistance < 0.5 ? best : std::nullopt;
+}
+
+// The texts below are for the messages of failed checks.
+
+// "Maine (45.3 N, 69.3 W)".
+std::string PlaceText(const Place& place)
+{
+    std::ostringstream text;
+    text << place.name << " (" << std::fabs(place.latitude) << (place.latitude < 0 ? " S, " : " N, ")
+         << std::fabs(place.longitude) << (place.longitude < 0 ? " W)" : " E)");
+    return text.str();
+}
+
+// The resolution's name; "none" for paths without data.
+const char* ResolutionText(const std::optional<CoastResolution>& resolution)
+{
+    return resolution ? CoastResolutionName(*resolution) : "none";
+}
+
+// The legend's entries in order, one to a line.
+std::string LegendText(const PassageChartRenderer::Drawing& drawing)
+{
+    std::string text = "the legend's entries:";
+    for (const auto& entry : drawing.legendEntries)
+        text += "\n  «" + entry.text.toStdString() + (entry.swatch ? "», with a swatch" : "», without a swatch");
+    return text;
 }
 
 void ExpectLandWhereItIs(const Painted& painted, std::initializer_list<Place> places)
 {
     for (const Place& place : places) {
         const auto pixel = PixelOf(painted.drawing.passage, place.latitude, place.longitude);
-        ASSERT_TRUE(pixel) << place.name << " is not on the chart";
+        if (!pixel) {
+            // Not fatal, so that the places after this one are still checked.
+            ADD_FAILURE() << PlaceText(place) << " is not on the chart";
+            continue;
+        }
         // Only the exact land colour counts as land; any other colour at that pixel counts as sea.
-        EXPECT_EQ(painted.picture.pixelColor(*pixel) == kLandColour, place.land) << place.name;
+        const QColor colour = painted.picture.pixelColor(*pixel);
+        EXPECT_EQ(colour == kLandColour, place.land)
+            << PlaceText(place) << " should be " << (place.land ? "land" : "sea") << "; pixel (" << pixel->x() << ", "
+            << pixel->y() << ") is " << colour.name().toStdString() << ", land is painted "
+            << kLandColour.name().toStdString();
     }
 }
 
@@ -108,9 +144,11 @@
                                   {"Lake Ontario, a lake", 43.6, -77.6, false}});
     // When the shoreline files are installed, the coast layer's entry comes last in the legend and
     // has a swatch.
-    EXPECT_TRUE(painted.drawing.legendEntries.back().swatch);
+    ASSERT_FALSE(painted.drawing.legendEntries.empty()) << "the chart has no legend";
+    EXPECT_TRUE(painted.drawing.legendEntries.back().swatch) << LegendText(painted.drawing);
     EXPECT_EQ(painted.drawing.legendEntries.back().text,
-              QString::fromUtf8("GSHHG — не навигационная карта"));
+              QString::fromUtf8("GSHHG — не навигационная карта"))
+        << LegendText(painted.drawing);
 }
 
 TEST(CoastChartLayer, LandOnTheGnomonicChartOnlyOnItsHemisphere)
@@ -149,8 +187,12 @@
     // Low and 14.9 is Intermediate.
     for (const Row& row : {Row{120.0, CoastResolution::Crude}, Row{60.1, CoastResolution::Crude},
                            Row{60.0, CoastResolution::Low}, Row{15.0, CoastResolution::Low},
-                           Row{14.9, CoastResolution::Intermediate}})
-        EXPECT_EQ(CoastResolutionForSpan(row.span), row.resolution) << row.span;
+                           Row{14.9, CoastResolution::Intermediate}}) {
+        const CoastResolution resolution = CoastResolutionForSpan(row.span);
+        EXPECT_EQ(resolution, row.resolution) << "a span of " << row.span << " degrees gives "
+                                              << ResolutionText(resolution) << ", not "
+                                              << ResolutionText(row.resolution);
+    }
 
     // Whatever resolution each passage's view picks, its paths are not empty and stay within
     // kMostCoastPoints.
@@ -166,10 +208,14 @@
     channel.ShowPassage(WorkOut(kEnglishChannel));
     // The Channel's short view gets the finest resolution and the Pacific's wide one the crudest,
     // following the span rows above.
-    EXPECT_EQ(CoastPathsFor(*Installed(), channel.Compose(kPictureSize)).resolution, CoastResolution::Intermediate);
+    const auto channelResolution = CoastPathsFor(*Installed(), channel.Compose(kPictureSize)).resolution;
+    EXPECT_EQ(channelResolution, CoastResolution::Intermediate)
+        << "the Channel's resolution is " << ResolutionText(channelResolution);
     PassageChartRenderer pacific;
     pacific.ShowPassage(WorkOut(kDefaultPassage));
-    EXPECT_EQ(CoastPathsFor(*Installed(), pacific.Compose(kPictureSize)).resolution, CoastResolution::Crude);
+    const auto pacificResolution = CoastPathsFor(*Installed(), pacific.Compose(kPictureSize)).resolution;
+    EXPECT_EQ(pacificResolution, CoastResolution::Crude)
+        << "the Pacific's resolution is " << ResolutionText(pacificResolution);
 }
 
 TEST(CoastChartLayer, WithoutTheFilesNoLandAndOneLineSaysSo)
@@ -181,9 +227,11 @@
     const Painted painted =
         PaintChart(kChannelToNewYork, ChartProjection::Mercator, std::make_shared<const CoastlineLibrary>(empty.string()));
     EXPECT_TRUE(painted.drawing.statusText.contains(
-        QString::fromUtf8("Нет данных береговой линии: суша не показана и не проверена")));
+        QString::fromUtf8("Нет данных береговой линии: суша не показана и не проверена")))
+        << "the chart's status text: «" << painted.drawing.statusText.toStdString() << "»";
     // With no shoreline data, no legend entry has a swatch.
-    for (const auto& entry : painted.drawing.legendEntries) EXPECT_FALSE(entry.swatch);
+    for (const auto& entry : painted.drawing.legendEntries)
+        EXPECT_FALSE(entry.swatch) << "«" << entry.text.toStdString() << "» has a swatch";
     // Maine, land on the installed chart, must read as sea when there is no data.
     ExpectLandWhereItIs(painted, {{"Maine", 45.3, -69.3, false}});
 }
